The allocation failure test checks only the answer of the call repeated after a failure. A repeated call that answers correctly but stores a property twice, or adds one warning too many, passes unnoticed. The repeated call should also be required to leave the driver object in the state that the same call leaves when no allocation fails. When a comparison of driver states does fail, the message should name the parts that differ and show both sides, because today it only says that the object changed and leaves the reader to find out where.

For each family and each failure kind, the test first obtains a reference from a driver on which nothing is armed. It then fails the first allocation, the second and so on. After a struck call it checks three things: the answer equals family.failure, the snapshot equals the one taken before the call, and a second family.call gives the reference answer. The driver is then released and the live blocks are compared.

The weak spot is the last use of the driver. The comment there says the failure left the driver not only unchanged but working, yet the only evidence is a number. Nothing looks at the driver object between that second call and ReleaseDriver, so whatever the repeated call did to the properties, the nodes or the warnings is lost.

This matters because a snapshot sees only what the exports show. A failed call can leave something behind that the snapshot does not cover, such as a half-prepared internal value, and that leftover may only take effect when the call is repeated. The state after the repetition is where such a defect would surface, and it is the state a host goes on to work with.

Take a family whose call answers ED_RESULT_OK, which is 0, and whose failure is ED_RESULT_OUT_OF_MEMORY, which is 0x103. Suppose the successful call appends one property, and the repeated call wrongly appends it twice. Today the failed call gives 0x103, the snapshot matches, the repeated call gives 0, and the test passes. With the state compared as well, the reference has one new entry, the repeated run has two, and the test fails at the surplus entry.

Warnings give a second example. CVT_AddWarning keeps repeated numbers as separate warnings, so a call that records a warning once too often raises the count. If the reference state holds 1 warning and the repeated call leaves 2, the answers may still agree. The new comparison fails, and its message contains "warnings: 2, expected 1".

The expected state has to come from somewhere, and the reference run is the natural source. It already performs the same setUp and the same call on a fresh driver with nothing armed, so it only needs to keep the resulting snapshot beside the answer. Writing the expected state by hand for every family would duplicate knowledge of the driver and would have to follow each change in its default properties.

The reference run also takes a snapshot before its call and discards it. The runs under test do that before arming, and a snapshot is made of real export calls on the driver. Going through the same steps in both runs means that a difference in the final state cannot come from the snapshot having been taken in one run and not in the other. The cost is one more enumeration per reference run.

The other half of the need is the message. EXPECT_TRUE on the equality says only that the object changed, and the existing comment admits that the state type has no printer. With two more comparisons using the same kind of check, that gets worse, since a reader would have to debug each one just to learn whether a property or a warning was involved. I therefore want a description that gives the first differing property, the first differing node text and the two counts, each with the actual and the expected side.

I keep the defaulted operator== as the judge and use the description for the message alone. Testing that the description is empty would be shorter, but a member added to TDriverState later and forgotten in the description would then silently drop out of the check. With the equality deciding, such an omission costs only detail in the message. The comment above the operator currently promises that a new field needs no further work, so it has to mention the description.

For the lists, the first difference is enough. When an entry is inserted or lost, everything after it shifts, and printing each later position would bury the cause. One list may simply be longer than the other, so the search stops at the end of the shorter one and the absent side is shown as missing. The search compares the 16-bit texts themselves and narrows them only for display, because test_support::narrow turns every unit outside ASCII into a question mark and could make two different texts look equal.

Allocations need care, since the countdown is global and the block count is compared afterwards. The new snapshots are taken only after disarm has run, so they cannot use up the countdown. On the path where the failure struck, they are gone before liveBlocks is read, because they live inside the helper that compares them. The reference state is created before liveBefore is taken and outlives the whole loop over n, so it adds equally to both counts. The description is built only when a check has already failed.

The run in which no failure strikes gets the same comparison with the reference state. It ends the loop for that failure kind and today checks only its answer. Two undisturbed runs of a family should leave equal states, and the repeated-call comparison rests on exactly that, so a family whose effect varies from run to run shows up there as well. The check that a failed call changes nothing stays as strict as it is, and the answers are still compared as before. The leading comment of the test should also state the stronger promise.

@@ -1,7 +1,8 @@
 // No failure inside the module crosses an export. Each family of exports is
 // run with its 1st, 2nd, ... allocation failing until it completes without a
 // failure: every failed call gives its documented answer, changes nothing
-// the driver object holds, leaks nothing, and the same call then succeeds.
+// the driver object holds, leaks nothing, and the same call then succeeds
+// and leaves the driver object as it would have without the failure.
 // A driver whose every operation throws shows the guard on every export.
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
   std::vector<std::u16string> nodeTexts;
   uint16_t warnings = 0;
   // The defaulted comparison takes in every member, so a field added here joins the check without
-  // further work.
+  // further work; only differences() has to learn of it, to name it in the message.
   bool operator==(const TDriverState&) const = default;
 };
 
@@ -71,6 +72,42 @@
   }
   state.warnings = CVT_GetNumOfWarnings(driver);
   return state;
+}
+
+// The first place where two lists of texts differ, as a line of a message; empty when they are
+// equal. Later places are left out, since one surplus entry shifts all that follow it.
+std::string textDifference(const char* what, const std::vector<std::u16string>& actual,
+                           const std::vector<std::u16string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "";
+  const auto shown = [i](const std::vector<std::u16string>& texts) {
+    return i < texts.size() ? "\"" + test_support::narrow(texts[i]) + "\"" : std::string("missing");
+  };
+  return std::string("\n  ") + what + " " + std::to_string(i) + ": " + shown(actual) +
+         ", expected " + shown(expected);
+}
+
+std::string countDifference(const char* what, uint16_t actual, uint16_t expected) {
+  if (actual == expected) return "";
+  return std::string("\n  ") + what + ": " + std::to_string(actual) + ", expected " +
+         std::to_string(expected);
+}
+
+// Names the parts in which two snapshots differ, one line for each.
+std::string differences(const TDriverState& actual, const TDriverState& expected) {
+  return textDifference("property", actual.properties, expected.properties) +
+         countDifference("nodes", actual.nodes, expected.nodes) +
+         textDifference("node text", actual.nodeTexts, expected.nodeTexts) +
+         countDifference("warnings", actual.warnings, expected.warnings);
+}
+
+// The equality decides and differences() only explains, so a part missing from the explanation is
+// still checked. Allocates, as stateOf does: call it only while no failure is armed.
+void expectState(CEdDriver* driver, const TDriverState& expected, const char* when) {
+  const TDriverState actual = stateOf(driver);
+  EXPECT_TRUE(actual == expected) << when << ": the driver object differs"
+                                  << differences(actual, expected);
 }
 
 // An old project of `nodes` nodes, slave addresses from `firstSlave`, and a
@@ -293,23 +330,33 @@
   return driver;
 }
 
-// The answer of a call that can allocate as it needs.
-uint32_t referenceAnswer(const TFamily& family) {
+// What a call that can allocate as it needs answers, and the state in which it leaves the driver.
+struct TReference {
+  uint32_t answer = 0;
+  TDriverState state;
+};
+
+TReference referenceRun(const TFamily& family) {
   CEdDriver* driver = createDriver();
   family.setUp(driver);
-  const uint32_t answer = family.call(driver);
+  // Dropped: the runs under test take a snapshot before their call, and this run goes through the
+  // same steps so that the final states can be compared.
+  stateOf(driver);
+  TReference reference;
+  reference.answer = family.call(driver);
+  reference.state = stateOf(driver);
   ReleaseDriver(driver);
-  return answer;
+  return reference;
 }
 
 TEST(AllocationFailure, EveryFailurePointOfEveryFamilyIsSurvived) {
   for (const TFamily& family : families()) {
     for (const Failure failure : kFailures) {
       SCOPED_TRACE(std::string(family.name) + ", " + failureName(failure));
-      const uint32_t reference = referenceAnswer(family);
+      const TReference reference = referenceRun(family);
       // If success and failure gave the same number, the comparisons below would prove nothing, so
       // the test stops here.
-      ASSERT_NE(reference, family.failure);
+      ASSERT_NE(reference.answer, family.failure);
       // No upper bound is needed: a call that makes two allocations fails at n = 1 and n = 2, and
       // at n = 3 nothing strikes and the loop ends. A call that allocates nothing ends at n = 1.
       for (std::size_t n = 1;; ++n) {
@@ -330,17 +377,17 @@
           // inside the test.
           const bool failed = failing_new::disarm();
           if (!failed) {
-            EXPECT_EQ(answer, reference);
+            EXPECT_EQ(answer, reference.answer);
+            expectState(driver, reference.state, "after the call that no failure struck");
             ReleaseDriver(driver);
             break;
           }
           EXPECT_EQ(answer, family.failure);
-          // Compared inside EXPECT_TRUE with a message, as the state type has no printer of its
-          // own to show the difference.
-          EXPECT_TRUE(stateOf(driver) == before) << "the failed call changed the driver object";
+          expectState(driver, before, "after the failed call");
           // The same driver is used again with nothing armed, which shows that the failure left it
-          // not only unchanged but working.
-          EXPECT_EQ(family.call(driver), reference) << "the call after the failure";
+          // not only unchanged but working: the call answers and acts as if nothing had failed.
+          EXPECT_EQ(family.call(driver), reference.answer) << "the call after the failure";
+          expectState(driver, reference.state, "after the repeated call");
         }
         ReleaseDriver(driver);
         EXPECT_EQ(failing_new::liveBlocks(), liveBefore) << "blocks leaked";
